When memory runs out while the settings window is handling an event (OK, Cancel, closing, or a changed control), the exception has to travel from the window's callback through Windows' own code before wWinMain can catch it. Windows does not promise to pass it on, so the program may carry on half-finished or die abruptly instead of returning 1. A failure in any of these events must reliably end the run with exit code 1, and no later event may act on the run flow after it. The host waits for this process, so a dependable end matters. Runs without a failure must behave as before.

RunWindow gives the settings window four lambdas, and each one calls straight into the form: Button1Click, Button2Click, FormClose and UpdatePreview. The only exception handling is the catch in wWinMain, whose comment says that running out of memory leaves the host with its own file unchanged. That works for an exception thrown directly below wWinMain, for example while the form is being constructed. It is not dependable for one thrown inside an event.

The window's events come out of its window procedure, which Windows calls on behalf of DispatchMessageW, IsDialogMessageW or SendMessageW. Between the throwing lambda and the catch in wWinMain there are therefore stack frames that belong to the system. C++ unwinding through those frames is not guaranteed. Depending on the Windows version and the process's bitness, the exception may be swallowed at the callback boundary or may terminate the process. SettingsWindow may have protection of its own, which still has to be checked, but nothing in RunWindow would learn of a failure stopped there, because it returns 0 whenever the loop ends.

The remedy is to stop the exception before it leaves the lambda, and to throw it again once the stack holds only our own frames. I wrap each event in a small EventGuard that catches everything, keeps a std::exception_ptr and calls PostQuitMessage. When RunMessageLoop returns, RunWindow asks the guard to rethrow, and the existing catch in wWinMain does what it already promises. The failure policy thus stays in one place, and the guard only carries the exception across the callback boundary.

I considered a failure flag tested in the loop condition instead of PostQuitMessage. That would not be enough, because an event can fail while a message box or a window move runs a modal loop of its own, and such a loop knows nothing of our flag. WM_QUIT ends those loops too and is passed on to ours, where GetMessageW returns 0. I also considered ending the process inside the handler, but that would skip the destructors of the form and the window.

Messages already in the queue are delivered before WM_QUIT, so further events can still arrive after a failure. The guard ignores them. This matters most for closing: FormClose runs the construction and stores the files when OK was accepted, and it should not do that after an earlier event broke off part way. One event may also run inside another, so the outer one can throw after the inner one has failed. In that case the guard keeps the first exception, since that is the original cause.

Lifetime needs care. The wrapped functions hold a pointer to the guard, and the window holds the wrapped functions, so I declare the guard before the window and it is destroyed after it. When the rethrow unwinds RunWindow, the form is destroyed before the window. If destroying the window still raises a close event, the guard has already recorded the failure and returns without touching the dead form.

Take a std::bad_alloc thrown by Button1Click. With the present lines it leaves events.ok and enters the system's frames; if it is swallowed there, the loop keeps running with OK half carried out, and a later ordinary close makes RunWindow return 0. With the guard, failure_ holds the bad_alloc, the loop receives WM_QUIT, Rethrow throws it in RunWindow, and wWinMain returns 1. Now take a failure in UpdatePreview followed by a click on Close that is already queued. At present FormClose may still run, whereas with the guard the close event does nothing and the result is again 1. When no event throws, each wrapper simply calls its lambda, Rethrow finds nothing, and RunWindow returns 0 as it does now.

I treat a failing preview like any other failing event. One could argue that the preview is dispensable and the window should stay open, but BuildPreview already answers a state too large for memory with an empty preview. What still escapes from UpdatePreview is therefore a deeper shortage, and ending the run is what the catch in wWinMain intends for that. The new code needs <functional>, and I include <utility> as well because std::move is used here already.

A test would have to work at process level, since everything here except wWinMain has internal linkage. It should make an allocation fail inside each of the four events and check that the process ends with 1 and that the exchange file keeps its bytes. It should also check that an ordinary OK and an ordinary Cancel still end with 0.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <exception>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "app/quick_mode.h"
@@ -22,8 +24,45 @@
          (HIWORD(msg.lParam) & KF_ALTDOWN) != 0;
 }
 
+// Stands between the window's events and the run flow. The events come out of the
+// window procedure, and no exception may leave that: the frames beneath it are the
+// system's, which need not pass it on. So the first one is kept here and the message
+// loop told to end; RunWindow then throws it again in the program's own frames.
+class EventGuard {
+ public:
+  EventGuard() = default;
+  EventGuard(const EventGuard&) = delete;
+  EventGuard& operator=(const EventGuard&) = delete;
+
+  // event, made safe to call from the window procedure; the guard must outlive it.
+  std::function<void()> Wrap(std::function<void()> event) {
+    return [this, event = std::move(event)] { Run(event); };
+  }
+
+  // Throws the failure kept, if there is one.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // After a failure no event runs any more: a close still to come stores nothing.
+  void Run(const std::function<void()>& event) {
+    if (failure_) return;
+    try {
+      event();
+    } catch (...) {
+      // An event may run inside another: the inner one's failure came first.
+      if (!failure_) failure_ = std::current_exception();
+      PostQuitMessage(1);  // ends the loop of an open message box too
+    }
+  }
+
+  std::exception_ptr failure_;
+};
+
 // The dialog manager gives every control its keys: Tab and the arrows, Enter for
-// the default button, Escape for Cancel, Alt with a button's mnemonic.
+// the default button, Escape for Cancel, Alt with a button's mnemonic. The loop
+// ends when the window has closed or one of its events has failed (EventGuard).
 void RunMessageLoop(HWND window) {
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -49,18 +88,20 @@
 }
 
 int RunWindow(HINSTANCE instance, const app::ProgramOptions& options) {
+  EventGuard guard;  // before the window, whose events point to it
   app::win32::SettingsWindow window;
   app::TForm1 form(window, platform::ExecutableFolder,
                    options.chain ? app::RunKind::Chain : app::RunKind::Single);
   app::win32::SettingsWindow::Events events;
-  events.ok = [&form] { form.Button1Click(); };
-  events.cancel = [&form] { form.Button2Click(); };
-  events.close = [&form] { form.FormClose(); };
-  events.changed = [&form] { form.UpdatePreview(); };
+  events.ok = guard.Wrap([&form] { form.Button1Click(); });
+  events.cancel = guard.Wrap([&form] { form.Button2Click(); });
+  events.close = guard.Wrap([&form] { form.FormClose(); });
+  events.changed = guard.Wrap([&form] { form.UpdatePreview(); });
   if (!window.Create(instance, std::move(events))) return 1;
   form.FormShow();
   window.Show();
   RunMessageLoop(window.Handle());
+  guard.Rethrow();
   return 0;
 }
 
@@ -74,7 +115,9 @@
     app::win32::WindowlessDialog windowless;
     if (app::TryQuickRun(options, ShiftHeld, windowless, platform::ExecutableFolder)) return 0;
     return RunWindow(instance, options);
-  } catch (const std::exception&) {  // out of memory: the host finds its own file unchanged
+  } catch (const std::exception&) {
+    // Out of memory, in an event of the window too: the host finds its own file
+    // unchanged.
     return 1;
   }
 }
